Putting a source's identifiers back into its copy is written out twice in the duplication tests, once for pages and once for components. The section test compares just the components this way, so a lost section field goes unnoticed there. Share the logic and compare the whole section.

withIdentifiersOf takes a Page, restores its id and title, and then runs two nested loops that restore the id of each section and of each component in it. The section test does the inner part of that work again by hand: for each component it makes a copy called restored, gives it the source's id and compares the two. Because this happens one component at a time, that loop never compares the section's own fields. If Section::duplicated() lost a field such as padding, neither the loop nor the id and size checks before it would fail.

Restoring a section's identifiers is a complete step of its own, so I want an overload of withIdentifiersOf that takes a Section. The Page version can call it for each section, and the section test can call it directly and compare the result with its source using a single ==. A helper for one Component would also remove the repeated assignment, but it would leave the nested loops in place and the section's own fields unchecked. Section has a defaulted operator==, so its comparison covers the components list as well as every other field, and no component check is lost.

Take a source section with padding 10 whose copy wrongly comes back with 40, the default in Section, while its components are right. The present loop finds every restored component equal and passes. With the new comparison, the ids match after restoring but 10 differs from 40, so the test fails as it should. For a correct copy, both forms pass.

The loops must stay bounded by both lengths. If a copied section has two components and its source has three, the loop stops after two and the comparison reports the difference, as it does today. The comment about those bounds has to mention both overloads. The EXPECT_NE on each component's id must also stay, because restoring the identifiers would hide an id that was never renewed. One small cost is that several wrong components now give one failure instead of one each, which I accept because the old failures did not name the index either.

@@ -53,19 +53,24 @@
     return ids;
 }
 
-// The copy equals its source in everything but the identifiers (and the title).
+// The copy equals its source in everything but the identifiers.
+Section withIdentifiersOf(Section copy, const Section& source)
+{
+    copy.id = source.id;
+    for (qsizetype c = 0; c < copy.components.size() && c < source.components.size(); ++c)
+        copy.components[c].id = source.components[c].id;
+    return copy;
+}
+
+// The same for a page, whose title differs as well.
 Page withIdentifiersOf(Page copy, const Page& source)
 {
     copy.id = source.id;
     copy.title = source.title;
-    // Both lengths bound the loops, so a copy with missing or extra records is not indexed out of
-    // range; the caller's comparison then reports the difference.
-    for (qsizetype s = 0; s < copy.sections.size() && s < source.sections.size(); ++s) {
-        copy.sections[s].id = source.sections[s].id;
-        for (qsizetype c = 0;
-             c < copy.sections[s].components.size() && c < source.sections[s].components.size(); ++c)
-            copy.sections[s].components[c].id = source.sections[s].components[c].id;
-    }
+    // Both lengths bound the loop, here and for a section, so a copy with missing or extra records
+    // is not indexed out of range; the caller's comparison then reports the difference.
+    for (qsizetype s = 0; s < copy.sections.size() && s < source.sections.size(); ++s)
+        copy.sections[s] = withIdentifiersOf(copy.sections[s], source.sections[s]);
     return copy;
 }
 
@@ -150,12 +155,9 @@
     const Section copy = section.duplicated();
     EXPECT_NE(copy.id, section.id);
     ASSERT_EQ(copy.components.size(), section.components.size());
-    for (qsizetype i = 0; i < copy.components.size(); ++i) {
+    for (qsizetype i = 0; i < copy.components.size(); ++i)
         EXPECT_NE(copy.components[i].id, section.components[i].id);
-        Component restored = copy.components[i];
-        restored.id = section.components[i].id;
-        EXPECT_EQ(restored, section.components[i]);
-    }
+    EXPECT_EQ(withIdentifiersOf(copy, section), section) << "everything else copied";
     EXPECT_EQ(copy.components[0].assetID, QStringLiteral("abc-png"));
 
     // The tables in pageWithContent are left as constructed, so one with merges and cell styles is
